The retry settings of the ad formats are bare numbers in the constructor of GlobalAdRetryController. Nothing there says which number is the attempt limit, the base delay or the jitter. A format entered twice is silently ignored, and a format that nobody has decided on quietly gets the fixed 1 s delay. Please make the settings readable in one place, including which formats deliberately go without a retry manager. The build should fail when a listed ad format is undecided or entered twice, or when its numbers make no sense. Limits, delays and jitter must stay as they are today.

The constructor fills `retryManagers` with four `emplace` calls, each building an `AdRetryManager` from three positional numbers. For `AdType::Banner` these are 2, 1.0f and 0.5f, and only the declaration of `AdRetryManager` tells the reader that they mean attempts, base delay and jitter range. The last two are both floats, so swapping them compiles without complaint. The fixed delay for formats without a manager is a separate 1.0f inside `GetRetryDelay`, so the policy is spread over two functions.

Two mistakes pass silently here. The first is a duplicate: `emplace` on a `std::map` keeps the existing entry, so a second Rewarded call with a limit of 6 would leave the first limit of 4 in force. The second is an omission. `AdType` has seven formats and the constructor names four, and nothing in it says whether MREC, InterstitialOpen and Native are left out on purpose. An eighth format would end up in the same group, with a 1 s delay that never grows, without anybody having chosen that.

I want the policy to be data that the compiler can inspect. A small `RetryPolicy` struct with named fields, and a constexpr array of four rows written with designated initialisers, makes each number explain itself. Next to it goes a list of the formats that deliberately have no policy, together with their fixed delay. The constructor then only loops over the rows. The math headers already rely on `<concepts>`, so the program is built as C++20 and designated initialisers are available.

The alternative closest to the present code is to keep the calls and put a comment beside each argument. That would help a reader, but it would catch neither a duplicate nor a forgotten format. Checking the result of `emplace` at run time would find the duplicate only when a controller is constructed, and it would still miss the omission. All these values are known at compile time, so `static_assert` is the better place: a wrong table never becomes a program.

The coverage check walks `EnumTable(AdType{})`, which pairs every current format with its text, and counts how often each format occurs in the policy rows and in the list of formats without a policy. The count has to be exactly 1. Zero means that nobody has decided, and 2 means either a repeated entry or a format that stands in both lists. The check knows only the formats in that enum table, so an enumerator that is missing there escapes it. `AdType.h` already asks for a row for each new format, so I accept that dependency.

The second check concerns the numbers. A limit below 1 would give a format a manager that refuses every name with a stored count, even one reset to 0, and a base delay of zero would remove the back-off, because doubling zero stays zero. A negative jitter is less obvious: `engine::Random::Range` accepts its bounds in either order, so it would quietly shorten the wait. I also require the jitter range not to exceed the base delay. All four present rows satisfy this, and it catches a swap in any of them, for example Banner with a base of 0.5 and a jitter of 1.

Behaviour must not move, and two inputs show that it does not. An interstitial with count 2 takes base 2 and jitter range 1 from the constructor today, which gives 4 × 2 = 8 s plus at most 1 s; its row holds the same 3, 2.0f and 1.0f, so the wait remains between 8 and 9 s. A Native ad gets 1.0f today because it has no manager, and it gets the same 1.0f from `delayWithoutPolicySeconds`. AdManager uses these delays when it schedules reloads, so an accidental change would probably show up there.

The comment in `AdRetryManager::GetRetryDelay` also needs attention. It explains the formula by quoting the interstitial's base and jitter, so it would go stale as soon as somebody tuned that row. It also says that count 0 gives the base alone, although the return statement adds jitter for every count. I phrase the example without a format and say that the jitter always comes on top. The description at the top of the file should point to the policy table, since that is where the settings are then changed.

No public name or signature changes, so callers compile as before. The compile-time checks run with every build and need no test of their own. What a test should pin down is the mapping from rows to managers: limit, base and jitter range for Banner, Interstitial, Rewarded and AppOpen, and a delay of exactly 1 s for MREC, InterstitialOpen and Native. Those expectations hold before and after, which makes them a fair guard against a mistyped row.

@@ -2,10 +2,12 @@
  * Decides whether a failed ad may be retried and after how long. Counts are kept per name within
  * each format's manager, next to one total across those formats. The caller is expected to combine
  * the calls itself: asking ShouldRetry or GetRetryDelay does not count as an attempt, only
- * IncreaseRetry does.
+ * IncreaseRetry does. The numbers of each format stand in retryPolicies; a format without a row
+ * there has to be listed in formatsWithoutPolicy, or the file does not compile.
  */
 #include "services/ads/GlobalAdRetryController.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/log/Debug.h"
@@ -29,17 +31,61 @@
 }
 
 float AdRetryManager::GetRetryDelay(const std::string& name) const {
-    // An interstitial with count 2 and base 2 s waits 4 × 2 = 8 s, plus up to 1 s of jitter; count
-    // 0 gives the base alone.
+    // Count 2 with a base of 2 s gives 4 × 2 = 8 s, and count 0 gives the base; a jitter between 0
+    // and the manager's range comes on top of either.
     const float backoff = std::pow(2.0f, static_cast<float>(GetRetryCount(name))) * baseDelaySeconds;
     return backoff + engine::Random::Range(0.0f, jitterRangeSeconds);
 }
 
+namespace {
+
+struct RetryPolicy {
+    AdType adType;
+    int maxAttempts;
+    float baseDelaySeconds;
+    float jitterRangeSeconds;
+};
+
+constexpr std::array retryPolicies{
+    RetryPolicy{.adType = AdType::Banner, .maxAttempts = 2, .baseDelaySeconds = 1.0f, .jitterRangeSeconds = 0.5f},
+    RetryPolicy{.adType = AdType::Interstitial, .maxAttempts = 3, .baseDelaySeconds = 2.0f, .jitterRangeSeconds = 1.0f},
+    RetryPolicy{.adType = AdType::Rewarded, .maxAttempts = 4, .baseDelaySeconds = 2.0f, .jitterRangeSeconds = 1.0f},
+    RetryPolicy{.adType = AdType::AppOpen, .maxAttempts = 2, .baseDelaySeconds = 2.0f, .jitterRangeSeconds = 0.5f},
+};
+
+// Left without a manager on purpose: these formats have no count and a fixed delay.
+constexpr std::array formatsWithoutPolicy{AdType::MREC, AdType::InterstitialOpen, AdType::Native};
+constexpr float delayWithoutPolicySeconds = 1.0f;
+
+constexpr bool CoversEachFormatOnce() {
+    for (const auto& entry : EnumTable(AdType{})) {
+        int rows = 0;
+        for (const RetryPolicy& policy : retryPolicies) rows += policy.adType == entry.first ? 1 : 0;
+        for (AdType adType : formatsWithoutPolicy) rows += adType == entry.first ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A jitter range above the base delay most likely means that the two were swapped.
+constexpr bool HasUsableNumbers() {
+    for (const RetryPolicy& policy : retryPolicies) {
+        if (policy.maxAttempts < 1 || policy.baseDelaySeconds <= 0.0f) return false;
+        if (policy.jitterRangeSeconds < 0.0f || policy.jitterRangeSeconds > policy.baseDelaySeconds) return false;
+    }
+    return true;
+}
+
+static_assert(CoversEachFormatOnce(), "Each ad format needs one retry policy or one entry in formatsWithoutPolicy.");
+static_assert(HasUsableNumbers(), "A retry policy has an unusable limit, base delay or jitter range.");
+
+} // namespace
+
 GlobalAdRetryController::GlobalAdRetryController() {
-    retryManagers.emplace(AdType::Banner, AdRetryManager(2, 1.0f, 0.5f));
-    retryManagers.emplace(AdType::Interstitial, AdRetryManager(3, 2.0f, 1.0f));
-    retryManagers.emplace(AdType::Rewarded, AdRetryManager(4, 2.0f, 1.0f));
-    retryManagers.emplace(AdType::AppOpen, AdRetryManager(2, 2.0f, 0.5f));
+    for (const RetryPolicy& policy : retryPolicies) {
+        retryManagers.emplace(policy.adType, AdRetryManager(policy.maxAttempts, policy.baseDelaySeconds,
+                                                            policy.jitterRangeSeconds));
+    }
 }
 
 const AdRetryManager* GlobalAdRetryController::Manager(AdType adType) const {
@@ -63,7 +109,7 @@
 
 float GlobalAdRetryController::GetRetryDelay(AdType adType, const std::string& adName) const {
     const AdRetryManager* manager = Manager(adType);
-    return manager ? manager->GetRetryDelay(adName) : 1.0f;
+    return manager ? manager->GetRetryDelay(adName) : delayWithoutPolicySeconds;
 }
 
 int GlobalAdRetryController::GetRetryCount(AdType adType, const std::string& adName) const {
